The export dialog tests spell out a lookup by widget class and object name each time they press a button, fill in a combo box or check whether a combo box is enabled. The same long expressions recur across three slots, and the class and the arrow call hide the sequence of user actions being tested. These steps should read as short, uniform statements, with the knowledge of how to perform them kept in one place. The scenarios, their order and the expected values must stay the same, and a failing check must still report its line in the slot.

The tests drive the dialog through its object names, and three kinds of step make up most of that work: pressing a button, typing into a combo box and asking whether a combo box is enabled. Each one is written out as a `find` call with an explicit widget class, followed by a member call. There are twelve clicks, ten `isEnabled()` checks and three `setEditText()` calls in this form, which makes twenty-five copies of three small ideas.

The repetition costs most in the slot that exercises the enabling rules. Its content is a simple alternation: press this, then that box is on or off. In the present lines the reader has to step over `find<QRadioButton>`, `find<QCheckBox>` and `find<QComboBox>` to see it. The widget class is noise there, because the object name already identifies the control and the prefixes `rb` and `cb` are not even a reliable hint: `cbNeedQuotData` is a check box while `cbDataQuot` is a combo box.

I therefore want one helper per kind of step, built on `find`: `click`, `boxEnabled` and `enterText`. They belong beside `find`, above `private slots:`, because a function declared below that label would be treated as a slot. They can be static, since they need only the dialog, a name and, for `enterText`, the text.

The main design question is where the checks live. I could write a helper that clicks and verifies in one go, but `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. Keeping `boxEnabled` as a function that returns a bool avoids both problems. `QVERIFY(boxEnabled(dialog, "cbRowDivider"))` still fails on the slot's own line and still stops the slot there.

I also considered turning the enabling slot into a table of steps run by a loop. That would be compact, but the steps depend on each other: pressing `rbRow2` is interesting only because `rbRow4` was pressed before it, and the second press of `cbNeedQuotData` makes sense only after the first. A loop would also give every failure the same line number. A plain sequence of statements describes this better, so I keep the sequence and shorten its statements.

For `click` I look the control up as `QAbstractButton`, which is the base class of check boxes, radio buttons and push buttons and declares `click()` itself. One function then serves `rbRow4`, `cbNeedQuotHeader` and `Button2` alike. The lookup becomes slightly less specific, since it no longer insists that `rbRow4` is a `QRadioButton`. No `QVERIFY` or `QCOMPARE` states that class today, and the behaviour that matters for a radio group is still checked: pressing `rbRow2` has to switch `cbRowDivider` off again, which happens only if `rbRow4` gives up its selection.

For the other two helpers I keep `QComboBox` as the class. `setEditText()` needs it anyway, and `boxEnabled` could be written against `QWidget` but would then accept any widget that happened to have the name. Keeping the combo box class means those lookups are exactly as strict as they are now.

The enabling slot shows that the results do not move. At present `find<QRadioButton>(dialog, "rbRow4")->click()` selects the button, and the next line expects `isEnabled()` on `cbRowDivider` to be true. With the helpers, `click(dialog, "rbRow4")` calls the same `click()` on the same object, and `boxEnabled(dialog, "cbRowDivider")` returns the same true. After `rbRow2` both forms give false. For `cbNeedQuotData`, the first press leaves `cbDataQuot` disabled and the second enables it again, in the old form and the new one.

The export slot works the same way. `enterText(dialog, "cbRowDivider", u"\\n"_s)` passes the two characters backslash and n to `setEditText()` unchanged, so the later comparison of `rowDivider` with the same literal still holds. The order matters here: the file answer has to be queued before `btGetFileName` is pressed, and the quote characters have to be in place before `Button2` is pressed the second time. I keep each statement where it stands, so the first press still ends with `exported.size()` at 0 and the second with it at 1.

A misspelt or missing object name is the one edge case worth a thought. `findChild` gives null in that case, and the member call on it crashes the test both today and with the helpers. I leave that as it is, because a helper that quietly returned false for a missing box would let a check such as `QVERIFY(!boxEnabled(dialog, "cbFileName"))` pass for the wrong reason. A crash is blunt, but it cannot be mistaken for success.

The includes have to follow. Once the clicks go through `QAbstractButton`, no statement needs `QCheckBox` or `QRadioButton` as a class, so their headers can go and the header for `QAbstractButton` should be named directly. `QPushButton` stays because the button captions are still read through that class, and `QLabel` stays for the label texts. Those reads of `text()` are few and sit side by side inside comparisons, so I do not give them a helper.

Nothing outside the test class is affected: the helpers are private statics, and the dialog is driven through the same widget calls as before. No new test is needed, because the existing slots run all three helpers and expect both answers from `boxEnabled`. What has to be confirmed is that the class still builds with the shorter include list and that its slots pass with their present expectations.

@@ -12,12 +12,11 @@
 #include "connection/engine/dataset.h"
 #include "export/exportdialog.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +37,27 @@
         // The object names are what ties these tests to the dialog; findChild gives null when no
         // child of type T carries the name.
         return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The helpers below only act or report. The checks stay in the slots, so that a failure names
+    // the line of the slot and ends it there.
+
+    // Presses the check box, radio button or push button called `name`.
+    static void click(const ExportDialog &dialog, const char *name)
+    {
+        find<QAbstractButton>(dialog, name)->click();
+    }
+
+    // Whether the combo box called `name` is enabled.
+    static bool boxEnabled(const ExportDialog &dialog, const char *name)
+    {
+        return find<QComboBox>(dialog, name)->isEnabled();
+    }
+
+    // Puts `text` into the edit field of the editable combo box called `name`.
+    static void enterText(const ExportDialog &dialog, const char *name, const QString &text)
+    {
+        find<QComboBox>(dialog, name)->setEditText(text);
     }
 
 private slots:
@@ -105,16 +125,16 @@
         QCOMPARE(pages->tabText(1), u"Дополнительные параметры"_s);
         QCOMPARE(find<QLabel>(dialog, "Label1")->text(), u"В буфер обмена, в блокнот"_s);
         QCOMPARE(find<QLabel>(dialog, "Label3")->text(), u"Сохранить в"_s);
-        QVERIFY(!find<QComboBox>(dialog, "cbFileName")->isEnabled());
+        QVERIFY(!boxEnabled(dialog, "cbFileName"));
         // Built through QDir::home() so the expected path uses the same separators as the
         // dialog's.
         QCOMPARE(dialog.fileName(), QDir::home().filePath(u"1.txt"_s));
         QCOMPARE(find<QPushButton>(dialog, "Button2")->text(), u"OK"_s);
         QCOMPARE(find<QPushButton>(dialog, "Button3")->text(), u"Отмена"_s);
         QCOMPARE(find<QPushButton>(dialog, "btGetFileName")->text(), u"..."_s);
-        QVERIFY(find<QComboBox>(dialog, "cbHeaderQuot")->isEnabled());
-        QVERIFY(!find<QComboBox>(dialog, "cbRowDivider")->isEnabled());
-        QVERIFY(!find<QComboBox>(dialog, "cbColDivider")->isEnabled());
+        QVERIFY(boxEnabled(dialog, "cbHeaderQuot"));
+        QVERIFY(!boxEnabled(dialog, "cbRowDivider"));
+        QVERIFY(!boxEnabled(dialog, "cbColDivider"));
     }
 
     // Each click toggles one governing button. rbRow2 takes the row group back from rbRow4, and
@@ -122,19 +142,19 @@
     void helpersEnableTheirBoxes()
     {
         ExportDialog dialog;
-        find<QRadioButton>(dialog, "rbRow4")->click();
-        QVERIFY(find<QComboBox>(dialog, "cbRowDivider")->isEnabled());
-        find<QRadioButton>(dialog, "rbRow2")->click();
-        QVERIFY(!find<QComboBox>(dialog, "cbRowDivider")->isEnabled());
-        find<QRadioButton>(dialog, "rbCol6")->click();
-        QVERIFY(find<QComboBox>(dialog, "cbColDivider")->isEnabled());
+        click(dialog, "rbRow4");
+        QVERIFY(boxEnabled(dialog, "cbRowDivider"));
+        click(dialog, "rbRow2");
+        QVERIFY(!boxEnabled(dialog, "cbRowDivider"));
+        click(dialog, "rbCol6");
+        QVERIFY(boxEnabled(dialog, "cbColDivider"));
         // cbNeedQuotHeader starts checked, so this click unchecks it.
-        find<QCheckBox>(dialog, "cbNeedQuotHeader")->click();
-        QVERIFY(!find<QComboBox>(dialog, "cbHeaderQuot")->isEnabled());
-        find<QCheckBox>(dialog, "cbNeedQuotData")->click();
-        QVERIFY(!find<QComboBox>(dialog, "cbDataQuot")->isEnabled());
-        find<QCheckBox>(dialog, "cbNeedQuotData")->click();
-        QVERIFY(find<QComboBox>(dialog, "cbDataQuot")->isEnabled());
+        click(dialog, "cbNeedQuotHeader");
+        QVERIFY(!boxEnabled(dialog, "cbHeaderQuot"));
+        click(dialog, "cbNeedQuotData");
+        QVERIFY(!boxEnabled(dialog, "cbDataQuot"));
+        click(dialog, "cbNeedQuotData");
+        QVERIFY(boxEnabled(dialog, "cbDataQuot"));
     }
 
     // With the defaults the quote characters are missing: OK is refused
@@ -158,26 +178,26 @@
         dialog.setExportDataSet(&dataset);
         // With the default options OK stops at a single message that names the header-quote
         // option, and the callback is never reached.
-        find<QPushButton>(dialog, "Button2")->click();
+        click(dialog, "Button2");
         QCOMPARE(exported.size(), 0);
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().text.contains(u"Окавычить заголовок"_s));
 
         // Typing into the editable combos supplies the quote characters that the first OK lacked.
-        find<QComboBox>(dialog, "cbHeaderQuot")->setEditText(u"'"_s);
-        find<QComboBox>(dialog, "cbDataQuot")->setEditText(u"\""_s);
-        find<QRadioButton>(dialog, "rbRow4")->click();
+        enterText(dialog, "cbHeaderQuot", u"'"_s);
+        enterText(dialog, "cbDataQuot", u"\""_s);
+        click(dialog, "rbRow4");
         // The two characters backslash and n are typed, not a line break.
-        find<QComboBox>(dialog, "cbRowDivider")->setEditText(u"\\n"_s);
-        find<QRadioButton>(dialog, "rbCol3")->click();
+        enterText(dialog, "cbRowDivider", u"\\n"_s);
+        click(dialog, "rbCol3");
         // cbNeedDivAfterLast starts unchecked, so this click sets dividerAfterLast.
-        find<QCheckBox>(dialog, "cbNeedDivAfterLast")->click();
+        click(dialog, "cbNeedDivAfterLast");
         // Scripts the answer of the next save-file prompt, so the "..." button sets the file name
         // without a real dialog.
         dialogs.answerSaveFile(u"/tmp/out.csv"_s);
-        find<QPushButton>(dialog, "btGetFileName")->click();
+        click(dialog, "btGetFileName");
         QCOMPARE(dialogs.calls().last().title, u"Сохранить как ..."_s);
-        find<QPushButton>(dialog, "Button2")->click();
+        click(dialog, "Button2");
         QCOMPARE(exported.size(), 1);
         // The path chosen through the prompt is the one that reaches the export callback.
         QCOMPARE(paths, QStringList{u"/tmp/out.csv"_s});
